On Windows, looking up who owns the far end of a local connection can fail or mislead for reasons unrelated to the connection. When other connections open while the system's TCP table is being read, the lookup can run out of attempts and report no owner, although the far end is in the table. When the owner's SID cannot be converted to UTF-8, the caller gets a user with an empty name instead of no answer. An exception during that conversion also leaks the SID string. Make the lookup tolerate ordinary table growth, report a failed conversion as no owner, and free the string on that path too.

The lookup answers with an optional `UserId`, so a caller can only distinguish an owner from no owner. `rcon_client.cpp` uses that answer for its `listener`. A transient failure while reading the table therefore looks the same as a far end that is not on this machine, and a failed text conversion looks like a real user. Both blur the one distinction the return type can make.

The first weakness is the loop around `GetExtendedTcpTable`. The vector starts empty and `size` starts at 0, so the first of the four attempts only learns the size. Each later attempt resizes the vector to exactly the size reported by the previous call. If the table grows in between, the call returns `ERROR_INSUFFICIENT_BUFFER` again. After the fourth such result the function returns `std::nullopt`, even though the system was willing to answer all along.

Take a table of 100 rows, where a `MIB_TCPROW_OWNER_PID` is 24 bytes and the entry count takes 4, and assume that the system reports exactly what it needs. The first call asks with 0 bytes and learns 2404. If one connection opens before the second call, 2428 bytes are needed and 2404 are offered. Two more single-row growths at the wrong moments use up the third and fourth attempts, and the answer is no owner. A net growth of one row between calls is enough to waste an attempt.

I keep four attempts but give each buffer room for 64 extra rows, which is 1536 bytes. The first buffer is `sizeof(MIB_TCPTABLE_OWNER_PID)` plus that room, 1564 bytes, so a table of up to 65 rows can be read in one call. In the 100-row example the first call fails and reports 2404, the second offers 3940, and the extra row fits easily. Simply raising the attempt count would keep the exact-fit buffer that causes the failures, and looping without a limit could hold the caller for as long as the table keeps growing. Spare room addresses the cause and costs little memory.

I move the reading into `tcp_table`, which returns the bytes or nothing. Inside it, `ERROR_INSUFFICIENT_BUFFER` is the only result worth another attempt, and any other error ends the lookup at once, as the present loop condition also does. The separate `needed` variable keeps the size the system asked for apart from the size offered to it. The buffer is also never empty now, so `rows` can no longer be formed from the null `data()` of an empty vector, which the present code would do if the sizing call ever returned `NO_ERROR`.

The second weakness is in `process_user`. `windows::to_utf8` reports failure by returning an empty string, because it sizes its output to zero when `WideCharToMultiByte` gives no positive size. The present code wraps whatever it gets in a `UserId`. With a text such as `S-1-5-18` the result is right, but a failed conversion gives an engaged optional whose `value` is empty. No SID has an empty text, so I check `id.value.empty()` and return `std::nullopt`. I do this here rather than in `to_utf8`, since an empty result is legitimate for an empty input and other callers probably rely on that.

The third weakness is cleanup. `ConvertSidToStringSidW` allocates the string, and `LocalFree` runs only after the `UserId` has been built. Building it allocates a `std::string`, which can throw `std::bad_alloc`, and then the call to `LocalFree` is skipped. A `std::unique_ptr` with a small deleter frees the string on every way out, including the new early return. The existing `windows::Handle` is no substitute, because it closes handles with `CloseHandle`, whereas this memory belongs to `LocalFree`.

The signature of `peer_socket_owner` stays the same, and so does the matching of rows. A caller notices two differences: an owner may be found where the lookup used to give up, and an unconvertible SID now gives no value. The existing tests expect no value for `-1` and for an unconnected socket, and the current user for a local connection. None of that conflicts with the new behaviour.

Table growth and conversion failure are hard to provoke on demand, because both depend on system calls with no seam for a test to replace. A useful test opens well over 65 local connections, so that the first buffer is too small, and then checks that the lookup on one of them still gives `current_user()`. That pins down the retry with the reported size. The empty-text check and the deleter are short enough to verify by reading.

@@ -6,6 +6,8 @@
 #include <iphlpapi.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "system/windows_text.hpp"
@@ -17,6 +19,15 @@
 namespace upm::system {
 namespace {
 
+// Rows the buffer has room for beyond those the table is known to need: connections opened
+// between two calls then still fit.
+constexpr std::size_t kSpareRows = 64;
+
+// Frees a text the system allocated for the caller, also when an exception leaves the scope.
+struct LocalFreer {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
 std::optional<UserId> process_user(DWORD pid) {
     const windows::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.valid()) return std::nullopt;
@@ -27,11 +38,31 @@
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
     if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return std::nullopt;
-    LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return std::nullopt;
-    UserId id{windows::to_utf8(text)};
-    ::LocalFree(text);
+    LPWSTR raw_text = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &raw_text))
+        return std::nullopt;
+    const std::unique_ptr<wchar_t, LocalFreer> text(raw_text);
+    UserId id{windows::to_utf8(text.get())};
+    // A failed conversion gives an empty text, which is no user's SID.
+    if (id.value.empty()) return std::nullopt;
     return id;
+}
+
+// The bytes of the system's MIB_TCPTABLE_OWNER_PID for IPv4; nothing when it cannot be read.
+std::optional<std::vector<unsigned char>> tcp_table() {
+    std::vector<unsigned char> table;
+    std::size_t needed = sizeof(MIB_TCPTABLE_OWNER_PID);
+    // The table may grow between two calls, by more than the spare rows too.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        table.resize(needed + kSpareRows * sizeof(MIB_TCPROW_OWNER_PID));
+        DWORD size = static_cast<DWORD>(table.size());
+        const DWORD result =
+            ::GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+        if (result == NO_ERROR) return table;
+        if (result != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        needed = size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,17 +78,9 @@
         ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0 || local.sin_family != AF_INET ||
         peer.sin_family != AF_INET)
         return std::nullopt;
-    std::vector<unsigned char> table;
-    DWORD size = 0;
-    DWORD result = ERROR_INSUFFICIENT_BUFFER;
-    // The table may grow between the two calls.
-    for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-        table.resize(size);
-        result = ::GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, AF_INET,
-                                       TCP_TABLE_OWNER_PID_ALL, 0);
-    }
-    if (result != NO_ERROR) return std::nullopt;
-    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+    const auto table = tcp_table();
+    if (!table) return std::nullopt;
+    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table->data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = rows->table[i];
         // The far end's row: its own end is our peer, its peer is us. Ports sit in the low 16 bits
